The processor construction tests check contour depths, limiter settings and a few filter cutoffs, but not whether a patch's tone gains or its dynamics, colour and stereo settings reach their stages. A processor that dropped Drive or ignored a stage's enable switch would pass them. Extend the tests so that a patch with these stages set away from rest is checked at construction, including how Amount scales and caps the colour mix, the bass and body frequencies at 48 kHz, and that switching off tone, dynamics, colour or stereo rests that stage and leaves the other three alone. Existing checks must stay.

These tests build a processor and read its state directly, before any audio runs. That is a good place to catch a parameter that never reaches its stage, because a wrong field shows up as a wrong number instead of a slightly different sound. The table test, however, compares only contour depths and limiter settings. The tone, dynamics, colour and stereo stages are set from the same patch, and a mistake in one of those paths leaves that table green.

The colour mix fits the existing table best, because it follows the same pattern as the contour depths: Amount scales it, a switch gates it, and it has a cap. The colour stage's declaration gives the rule as Colour enabled times Amount times Saturation mix times 10^-4, limited to 1. One more expected value per row is therefore enough, and I rename the test so that its name mentions colour.

The three rows then cover three different situations. The default row expects a mix of 0, since the default patch with the limiter off is described as a pure delay, and a colour stage with a mix above 0 would bend the signal. The second row sets SaturationMix to 100 at Amount 150, which gives 1.5 before the cap and 1 after it. The third sets SaturationMix to 40 at Amount 50, which gives 0.2.

The third row is also useful because it switches the contour off. Its depths stay at 0 while the colour mix is 0.2, so the row shows that the contour switch gates the contour and not the colour. I set ColourEnabled explicitly in the two rows that expect a mix above 0, so that they do not depend on the default state of that switch.

The rest does not fit the table well. Tone alone has a gain for each shelf and bell, and dynamics and stereo have fields of their own; widening every row by a dozen numbers would make the table unreadable. I prefer one shared patch that moves all four stages away from rest, and a separate test that states what each field should hold. The patch sets Amount to 100, so a stage's amount is 1 and the percentages and decibels arrive unscaled.

The tone expectations come from the meaning of the stored gains. A shelf stores its linear gain minus 1, and a bell stores its linear gain minus 1 divided by the bell's Q. Bass at 3 dB is a gain of about 1.4125, so bass_low_gain should be about 0.4125. Body at -3 dB is a gain of about 0.7079, so body_gain should be about -0.2921 / 0.82, which is roughly -0.356.

These gains need an absolute tolerance and not EXPECT_FLOAT_EQ. Subtracting 1 from a number near 1 loses leading bits, so a harmless difference in the order of operations can amount to several units in the last place of the result. A tolerance of 1e-5 absorbs that and still catches a wrong divisor or a swapped band. For that reason the four tone bands also get different decibel values.

For the other stages the numbers are simple. Ratio 4 gives a slope of 1 - 1/4 = 0.75 and Threshold stays at -24 dB. CompressionMix 80 becomes 0.8 and Transients 50 becomes 0.5. Drive 6 dB becomes a linear drive of about 1.995, Asymmetry 50 becomes a bias of 0.15, and SaturationMix 40 becomes 0.4. Width 140 becomes 1.4, and SideAir at 3 dB gives a shelf gain of about 0.4125.

There is one trap in a test like this. Construction replaces an invalid patch with the default, so a single value outside its range would make every later expectation fail for a confusing reason. The test therefore first asserts that processor.requested equals the patch it passed. If a parameter range is ever narrowed, that assertion points at the patch and not at a dozen stage fields.

The enable switches need their own test, because a stage that ignores its switch looks correct as long as the switch is on. I build a reference processor with everything on, then build one processor for each of the four switches turned off. The stage that is off should hold its rest values: 0 for the gains and mixes, and 1 for the width. The other three stages should equal the reference exactly, since they are computed from the same values.

Comparing with the reference processor avoids writing the expected numbers a second time. It would be weak alone, because two processors can agree on a wrong value, but the previous test has already tied most of those fields to concrete numbers. I leave the slope out of the switch test: the declared rule for it is 1 - 1/Ratio with no mention of the amount, so a switched-off compressor is silenced through its mix and not its slope.

The cutoff test checks at 48 kHz that PresenceFrequency is kept, but says nothing about the bass and body bands. Putting those two at the maximum of their specification moves them off their defaults and stays valid whatever the range is. At 48 kHz the cutoffs should then equal the patch values, because the limit there is 0.45 times the rate, or 21600 Hz, and the maxima probably lie well below it. The air shelf should sit at kAirShelfFrequency, which has no parameter.

The rejected-patch test has a smaller gap. It relies on Input 12 dB having been a valid setting that would have given about 3.98, but never shows it. If Input never reached input_gain at all, the final gain of 1 would still match. Building a processor from the same patch before Width is spoiled, and expecting db_to_gain(12.0f), makes the later 1.0f meaningful.

I leave out the exact balance law, the mono-bass mix and the low-cut mix at full amount, because I would have to guess their formulas. The low-cut and mono-bass mixes are still expected to be 0 when their stage is off, which needs no formula. The new tests read state only and run no frames, so they belong before the two tests that push audio, and the introductory comment keeps its remark about the last two tests while naming the stage gains and mixes.

@@ -16,9 +16,9 @@
 
 // Builds processors from chosen rates and patches and reads their internal state directly, before
 // any audio runs, to show how construction limits the rate, rejects a bad patch and turns
-// parameters into filter cutoffs, contour depths and limiter settings. The last two tests push a
-// few frames through and look at the delayed dry signal and the delayed peak, so they must feed
-// 384 further frames before the first one can be seen.
+// parameters into filter cutoffs, stage gains and mixes, contour depths and limiter settings. The
+// last two tests push a few frames through and look at the delayed dry signal and the delayed
+// peak, so they must feed 384 further frames before the first one can be seen.
 TEST(MixbusProcessor, RateIsClampedAtConstruction) {
     struct Case {
         uint32_t asked;
@@ -34,6 +34,8 @@
 
 TEST(MixbusProcessor, InvalidPatchAtConstructionGivesTheDefault) {
     Patch invalid = patch_with({{ParamId::Input, 12}});
+    // Until Width is spoiled the patch is valid and its Input does arrive.
+    EXPECT_FLOAT_EQ(create_mixbus_processor(48000, invalid).input_gain, db_to_gain(12.0f));
     // One value out of range rejects the whole patch: the valid Input of 12 dB, a gain of about
     // 3.98, must not survive either.
     invalid.values[index_of(ParamId::Width)] = 250.0f;
@@ -45,17 +47,23 @@
 TEST(MixbusProcessor, At8kHzTheFiltersStopAt3600Hz) {
     // 7500 Hz lies above 4000 Hz, half the sample rate, where a filter cannot be tuned. The 330 Hz
     // band is under the limit and stays as it is.
-    const Patch high = patch_with({{ParamId::PresenceFrequency, 7500}});
+    const Patch high = patch_with({{ParamId::BassFrequency, param_spec(ParamId::BassFrequency).max},
+                                   {ParamId::BodyFrequency, param_spec(ParamId::BodyFrequency).max},
+                                   {ParamId::PresenceFrequency, 7500}});
     MixbusProcessor processor = create_mixbus_processor(8000, high);
     EXPECT_EQ(processor.tone.presence.cutoff, 3600.0f);
     EXPECT_EQ(processor.tone.air.cutoff, 3600.0f);
     EXPECT_EQ(processor.contour.bands[2].filter.cutoff, 3600.0f);
     EXPECT_EQ(processor.contour.bands[1].filter.cutoff, 330.0f);
-    // At 48 kHz the same patch keeps its frequencies.
-    EXPECT_EQ(create_mixbus_processor(48000, high).tone.presence.cutoff, 7500.0f);
-}
-
-TEST(MixbusProcessor, ParametersReachContourAndLimiter) {
+    // At 48 kHz the same patch keeps its frequencies, and the air shelf sits at its fixed one.
+    const ToneStage tone = create_mixbus_processor(48000, high).tone;
+    EXPECT_EQ(tone.bass.cutoff, patch_value(high, ParamId::BassFrequency));
+    EXPECT_EQ(tone.body.cutoff, patch_value(high, ParamId::BodyFrequency));
+    EXPECT_EQ(tone.presence.cutoff, 7500.0f);
+    EXPECT_EQ(tone.air.cutoff, kAirShelfFrequency);
+}
+
+TEST(MixbusProcessor, ParametersReachContourColourMixAndLimiter) {
     struct Case {
         const char* name;
         Patch patch;
@@ -63,25 +71,30 @@
         float limiter_gain_db;
         float ceiling_db;
         float link;
+        float colour_mix;
     };
-    // Amount scales both depths and gain. At 150, BassControl 100 would give 100 * 1.5 * 0.0065 =
-    // 0.975 and is capped at 0.81, while Gain 10 becomes 15 dB; at 50, Gain -12 becomes -6 dB. The
-    // ceiling is not scaled but sits 0.25 dB below the parameter, so -3 gives -3.25.
+    // Amount scales the depths, the gain and the colour mix. At 150, BassControl 100 would give
+    // 100 * 1.5 * 0.0065 = 0.975 and is capped at 0.81, SaturationMix 100 would give 1.5 and is
+    // capped at 1, while Gain 10 becomes 15 dB; at 50, Gain -12 becomes -6 dB and SaturationMix 40
+    // gives 0.2. The ceiling is not scaled but sits 0.25 dB below the parameter, so -3 gives -3.25.
     const Case cases[] = {
-        {"defaults", default_patch(), {0, 0, 0}, 0.0f, -1.25f, 1.0f},
+        {"defaults", default_patch(), {0, 0, 0}, 0.0f, -1.25f, 1.0f, 0.0f},
         {"depths scale with Amount and cap at 0.81",
          patch_with({{ParamId::Amount, 150}, {ParamId::BassControl, 100}, {ParamId::LowMidControl, 60},
-                     {ParamId::HarshnessControl, 20}, {ParamId::Gain, 10}, {ParamId::Ceiling, -3}}),
-         {0.81f, 60 * 1.5f * 0.0065f, 20 * 1.5f * 0.0065f}, 15.0f, -3.25f, 1.0f},
+                     {ParamId::HarshnessControl, 20}, {ParamId::Gain, 10}, {ParamId::Ceiling, -3},
+                     {ParamId::ColourEnabled, 1}, {ParamId::SaturationMix, 100}}),
+         {0.81f, 60 * 1.5f * 0.0065f, 20 * 1.5f * 0.0065f}, 15.0f, -3.25f, 1.0f, 1.0f},
         {"contour off; the limiter gain ignores Limiter enabled",
          patch_with({{ParamId::Amount, 50}, {ParamId::BassControl, 100}, {ParamId::ContourEnabled, 0},
-                     {ParamId::Gain, -12}, {ParamId::LimiterEnabled, 0}, {ParamId::StereoLink, 40}}),
-         {0, 0, 0}, -6.0f, -1.25f, 0.4f},
+                     {ParamId::Gain, -12}, {ParamId::LimiterEnabled, 0}, {ParamId::StereoLink, 40},
+                     {ParamId::ColourEnabled, 1}, {ParamId::SaturationMix, 40}}),
+         {0, 0, 0}, -6.0f, -1.25f, 0.4f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MixbusProcessor processor = create_mixbus_processor(44100, c.patch);
         for (int b = 0; b < kContourBandCount; ++b) EXPECT_FLOAT_EQ(processor.contour.bands[b].depth, c.depths[b]);
+        EXPECT_FLOAT_EQ(processor.colour.mix, c.colour_mix);
         const LimiterSettings& s = processor.limiter.settings;
         EXPECT_FLOAT_EQ(s.gain_db, c.limiter_gain_db);
         EXPECT_FLOAT_EQ(s.ceiling_db, c.ceiling_db);
@@ -96,6 +109,62 @@
     }
 }
 
+// Moves tone, dynamics, colour and stereo away from rest. Amount 100 makes each stage's amount 1, so
+// percentages and decibels arrive unscaled.
+Patch shaped_patch() {
+    return patch_with({{ParamId::Amount, 100}, {ParamId::ToneEnabled, 1}, {ParamId::DynamicsEnabled, 1},
+                       {ParamId::ColourEnabled, 1}, {ParamId::StereoEnabled, 1}, {ParamId::Bass, 3},
+                       {ParamId::Body, -3}, {ParamId::Presence, 2}, {ParamId::Air, 4}, {ParamId::Threshold, -24},
+                       {ParamId::Ratio, 4}, {ParamId::CompressionMix, 80}, {ParamId::Transients, 50},
+                       {ParamId::Drive, 6}, {ParamId::Asymmetry, 50}, {ParamId::SaturationMix, 40},
+                       {ParamId::Width, 140}, {ParamId::SideAir, 3}});
+}
+
+TEST(MixbusProcessor, ParametersReachToneDynamicsColourAndStereo) {
+    const Patch patch = shaped_patch();
+    const MixbusProcessor processor = create_mixbus_processor(48000, patch);
+    // A value out of range would have put the default patch here.
+    ASSERT_EQ(processor.requested, patch);
+    // Taking 1 from a gain near 1 loses leading bits, so the gains get an absolute tolerance.
+    constexpr float kTolerance = 1e-5f;
+    EXPECT_NEAR(processor.tone.bass_low_gain, db_to_gain(3.0f) - 1.0f, kTolerance);
+    EXPECT_NEAR(processor.tone.body_gain, (db_to_gain(-3.0f) - 1.0f) / 0.82f, kTolerance);
+    EXPECT_NEAR(processor.tone.presence_gain, (db_to_gain(2.0f) - 1.0f) / 0.97f, kTolerance);
+    EXPECT_NEAR(processor.tone.air_high_gain, db_to_gain(4.0f) - 1.0f, kTolerance);
+    EXPECT_FLOAT_EQ(processor.dynamics.slope, 0.75f);
+    EXPECT_FLOAT_EQ(processor.dynamics.threshold, -24.0f);
+    EXPECT_FLOAT_EQ(processor.dynamics.mix, 0.8f);
+    EXPECT_FLOAT_EQ(processor.dynamics.transient_amount, 0.5f);
+    EXPECT_FLOAT_EQ(processor.colour.drive, db_to_gain(6.0f));
+    EXPECT_FLOAT_EQ(processor.colour.bias, 0.15f);
+    EXPECT_FLOAT_EQ(processor.colour.mix, 0.4f);
+    EXPECT_NEAR(processor.stereo.width, 1.4f, kTolerance);
+    EXPECT_NEAR(processor.stereo.air_high_gain, db_to_gain(3.0f) - 1.0f, kTolerance);
+}
+
+TEST(MixbusProcessor, AStageSwitchedOffRestsAndLeavesTheOthers) {
+    const MixbusProcessor on = create_mixbus_processor(48000, shaped_patch());
+    for (const ParamId off :
+         {ParamId::ToneEnabled, ParamId::DynamicsEnabled, ParamId::ColourEnabled, ParamId::StereoEnabled}) {
+        SCOPED_TRACE(param_spec(off).name);
+        Patch patch = shaped_patch();
+        set_patch_value(patch, off, 0);
+        const MixbusProcessor processor = create_mixbus_processor(48000, patch);
+        // The rest value for the stage that is off, the value with everything on for the others.
+        const auto expected = [off](ParamId enable, float rest, float set) { return off == enable ? rest : set; };
+        EXPECT_EQ(processor.tone.low_cut_mix, expected(ParamId::ToneEnabled, 0.0f, on.tone.low_cut_mix));
+        EXPECT_EQ(processor.tone.bass_low_gain, expected(ParamId::ToneEnabled, 0.0f, on.tone.bass_low_gain));
+        EXPECT_EQ(processor.tone.body_gain, expected(ParamId::ToneEnabled, 0.0f, on.tone.body_gain));
+        EXPECT_EQ(processor.dynamics.mix, expected(ParamId::DynamicsEnabled, 0.0f, on.dynamics.mix));
+        EXPECT_EQ(processor.dynamics.transient_amount,
+                  expected(ParamId::DynamicsEnabled, 0.0f, on.dynamics.transient_amount));
+        EXPECT_EQ(processor.colour.mix, expected(ParamId::ColourEnabled, 0.0f, on.colour.mix));
+        EXPECT_EQ(processor.stereo.width, expected(ParamId::StereoEnabled, 1.0f, on.stereo.width));
+        EXPECT_EQ(processor.stereo.mono_bass_mix, expected(ParamId::StereoEnabled, 0.0f, on.stereo.mono_bass_mix));
+        EXPECT_EQ(processor.stereo.air_high_gain, expected(ParamId::StereoEnabled, 0.0f, on.stereo.air_high_gain));
+    }
+}
+
 TEST(MixbusProcessor, InputIsSanitisedBeforeTheChain) {
     MixbusProcessor processor = create_mixbus_processor(48000, patch_with({{ParamId::Bypass, 1}}));
     const Frames input = {{200.0f, std::nanf("")}, {-1e30f, 0.5f}, {-std::numeric_limits<float>::infinity(), 128.0f}};
